Subtitle files saved as UTF-32 with a byte-order mark come out as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text is decoded as UTF-16 with a NUL beside every ordinary letter, and the big-endian mark is not recognised at all. Such files should give clean UTF-8 with the mark dropped, in both byte orders. Surrogates and values beyond Unicode's range should become U+FFFD. When the value after the mark is beyond that range, the file should be read as it is today.

The trouble starts in the byte-order mark test of subtitleTextToUtf8. It looks at two bytes only: FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so a UTF-32 file passes this test as UTF-16. Its two NUL bytes and everything after them then go to utf16ToUtf8 as 16-bit units.

A small file shows the result. Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in little-endian UTF-32. Today the count is (12 - 2) / 2, so five units are decoded: 0000, 0048, 0000, 0069 and 0000. The output is a NUL, H, a NUL, i and a NUL. SubtitleRenderer passes the file's bytes straight through subtitleTextToUtf8, so whatever parses the text afterwards probably fails to find its keywords and timestamps among the NULs.

The big-endian mark, 00 00 FE FF, fails in a different way. Neither two-byte comparison matches, because the first two bytes are both zero. The file then goes on to unmarkedUtf16, and if that returns None, to the later guesses. I would have to check what unmarkedUtf16 answers for such bytes, but no outcome can be right, because none of the encodings tried is UTF-32.

The fix therefore has two parts: recognising the four-byte marks before the two-byte ones, and a decoder for 32-bit units. The order matters for the little-endian case, since the shorter mark is a prefix of the longer one. I put the recognition into one function, byteOrderMark, which returns the unit size and the byte order. The mark is itself one code unit, so the unit size also says how many bytes to step over, and 0 can mean that there is no mark.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. That is very unlikely in a subtitle file, but the present code decodes it, and I do not want to turn readable text into replacement characters. The next four bytes usually settle the question, because a UTF-32 unit cannot exceed 0x10FFFF, while two UTF-16 letters read as one 32-bit unit nearly always do.

For example, FF FE 00 00 41 00 42 00 gives 0x00420041 as its next little-endian unit. That is above 0x10FFFF, so the UTF-32 reading is refused and the two-byte test takes over. The output is a NUL, A and B, exactly as today. For the "Hi" file the next unit is 0x48, so UTF-32 is accepted, the count is 12 / 4 - 1 = 2, and the output is just "Hi".

I considered requiring every unit in the file to be in range before accepting UTF-32. That would be stricter, but a single damaged unit late in a long file would then send the whole file back to the UTF-16 reading and bring all the NULs back. Checking only the first unit after the mark is cheaper, and damage further on costs one U+FFFD per bad unit.

The same check applies to the big-endian mark. If 00 00 FE FF is followed by an impossible value, byteOrderMark reports no mark, because the first two bytes match neither UTF-16 mark, and the bytes continue to unmarkedUtf16 as they do now. Sharing the condition keeps the two byte orders symmetrical.

Some inputs do change meaning, and I accept that. A file that is only FF FE 00 00 gives one NUL today and will give an empty string, since there is no next unit to argue against UTF-32. A UTF-16 file that starts with a NUL and has a unit of at most 0x10 as its third character, such as a line feed, will also be taken for UTF-32. Neither is a plausible subtitle file, and in both the UTF-32 reading is the more natural one.

I do not want to convert UTF-32 to UTF-16 first and reuse utf16ToUtf8. That would need a temporary buffer and surrogate pairs that are taken apart again straight away. A UTF-32 unit is already a code point, so the decoder is a short loop over appendUtf8. It stays in the anonymous namespace, because only subtitleTextToUtf8 needs it.

Invalid values need care, because appendUtf8 relies on its callers to pass at most 0x10FFFF. A surrogate pair cannot go beyond that, but a raw 32-bit unit can. utf16ToUtf8 already turns a lone surrogate into U+FFFD with a condition written inside the call. I move that rule into appendChecked, together with the upper bound, and let both decoders use it. For UTF-16 nothing changes, since a single 16-bit unit never reaches the bound. Joined pairs have already been written by the time that line runs.

Incomplete units at the end keep the present policy. Today the halving drops an odd last byte after a UTF-16 mark. The new count is bytes.size() / unitSize - 1, which for a unit size of 2 equals (bytes.size() - 2) / 2 at every size that can hold the mark. For UTF-32 it drops up to three trailing bytes in the same way. The subtraction cannot wrap, because byteOrderMark reports a unit size only when at least that many bytes are present.

The comments have to follow. The one at the top of the file lists the order of the attempts and speaks of both decoders, and the one above appendUtf8 names a surrogate pair as what reaches 0x10FFFF. Both need to mention UTF-32. The declarations in SubtitleText.h stay as they are; the comment there mentions only the UTF-16 and UTF-8 marks and could gain a few words separately.

SubtitleTextTest already compares the output for rows of bytes, so the new cases fit as further rows. They should pin down "Hi" in both byte orders, a character above U+FFFF such as 0x1F600, a surrogate and an out-of-range unit after a valid first one, and a truncated last unit. The most important row is FF FE 00 00 41 00 42 00, which must still give a NUL, A and B, because it guards the boundary between the two readings. A plain UTF-16 row for each mark should stay beside them.

@@ -1,8 +1,9 @@
 /*
- * Turns a subtitle file's bytes into UTF-8. subtitleTextToUtf8 tries, in order, UTF-16 with a
- * byte-order mark, UTF-16 found by unmarkedUtf16, bytes with a valid UTF-8 shape, and otherwise
- * Windows-1252. Both decoders write every code point through appendUtf8. Nothing here keeps state
- * between calls.
+ * Turns a subtitle file's bytes into UTF-8. subtitleTextToUtf8 tries, in order, UTF-32 and UTF-16
+ * with a byte-order mark (byteOrderMark tells them apart), UTF-16 found by unmarkedUtf16, bytes
+ * with a valid UTF-8 shape, and otherwise Windows-1252. Every decoder encodes through appendUtf8;
+ * the UTF-16 and UTF-32 ones put U+FFFD in place of a unit that is no character. Nothing here
+ * keeps state between calls.
  */
 #include "engine/internal/SubtitleText.h"
 
@@ -47,9 +48,22 @@
     0x0178,
 };
 
+// The last code point of Unicode. A surrogate pair cannot pass it, but a UTF-32 unit can.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a file's first bytes say about the rest. The mark is itself one unit, so unitSize is also
+// the number of bytes to step over; 0 means that there is no mark.
+struct ByteOrderMark {
+    size_t unitSize;
+    bool bigEndian;
+};
+
 // Writes 1 to 4 bytes, chosen by the code point's range. For example, U+00E9 is below 0x800, so it
-// becomes 0xC0|3 and 0x80|0x29, which is C3 A9. Callers pass at most 0x10FFFF, which a surrogate
-// pair can reach.
+// becomes 0xC0|3 and 0x80|0x29, which is C3 A9. Callers pass at most kLastCodePoint, which a
+// surrogate pair can reach; UTF-32 units, which can be larger, come through appendChecked.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -67,6 +81,53 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes a code point, or U+FFFD for a value that is none: a surrogate on its own, or anything
+// past kLastCodePoint.
+void appendChecked(std::string& out, char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    appendUtf8(out, surrogate || cp > kLastCodePoint ? kReplacement : cp);
+}
+
+// Reads four bytes as one unit: 41 00 00 00 is 0x41 in little-endian and 0x41000000 in big-endian.
+char32_t utf32Unit(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+    return char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | char32_t(p[0]);
+}
+
+// `count` UTF-32 units to UTF-8. Each unit is a whole code point, so there is nothing to join.
+std::string utf32ToUtf8(const uint8_t* data, size_t count, bool bigEndian)
+{
+    std::string out;
+    out.reserve(count + count / 2);
+    for (size_t i = 0; i < count; ++i)
+        appendChecked(out, utf32Unit(data + 4 * i, bigEndian));
+    return out;
+}
+
+ByteOrderMark byteOrderMark(const uint8_t* p, size_t size)
+{
+    // UTF-32 first: its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    if (size >= 4) {
+        const bool little = utf32Unit(p, false) == 0xFEFF;
+        const bool big = utf32Unit(p, true) == 0xFEFF;
+        // FF FE 00 00 can also be UTF-16 that starts with a NUL. The next unit tells: the UTF-16
+        // letters 41 00 42 00 would be 0x420041, which is past the last code point. Only that one
+        // unit is judged, so that damage further on does not change how the file is read.
+        if ((little || big) && (size < 8 || utf32Unit(p + 4, big) <= kLastCodePoint))
+            return {4, big};
+    }
+    if (size >= 2) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return {2, false};
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return {2, true};
+    }
+    return {0, false};
 }
 
 } // namespace
@@ -109,9 +170,9 @@
                 continue;
             }
         }
-        // A high surrogate at the end or before a non-low unit, or a low one alone, becomes
-        // U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : unit);
+        // A surrogate that gets here is alone: a high one at the end or before a non-low unit, or
+        // a low one with no high one before it. appendChecked makes it U+FFFD.
+        appendChecked(out, unit);
     }
     return out;
 }
@@ -148,9 +209,15 @@
 std::string subtitleTextToUtf8(std::string bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // An odd last byte is dropped by the halving, and FE FF means big-endian.
-    if (bytes.size() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-        return utf16ToUtf8(p + 2, (bytes.size() - 2) / 2, p[0] == 0xFE);
+    const ByteOrderMark mark = byteOrderMark(p, bytes.size());
+    if (mark.unitSize != 0) {
+        // The mark is not counted, and the division drops last bytes that do not fill a unit.
+        const size_t count = bytes.size() / mark.unitSize - 1;
+        const uint8_t* units = p + mark.unitSize;
+        if (mark.unitSize == 4)
+            return utf32ToUtf8(units, count, mark.bigEndian);
+        return utf16ToUtf8(units, count, mark.bigEndian);
+    }
     // Before the UTF-8 test, which lets NULs pass.
     if (const Utf16Order order = unmarkedUtf16(p, bytes.size(), OtherEightBit::CodePage); order != Utf16Order::None)
         return utf16ToUtf8(p, bytes.size() / 2, order == Utf16Order::BigEndian);
